The tests for closing the program while a note cannot save cover too little. The ordinary close is tried with the failing note in the middle of three only, and the note that closes before it is never checked for having saved its change. The session-end test has one failing note, with a healthy one after it. Please test the ordinary close with the failing note first, in the middle and last, checking what reached the files on either side of it, and let the session end meet more than one failing note. A mistake here loses the user's edits.

The present zamknijStajePrzyNiezapisanej makes three notes a, b and c, puts an unsaved stay-on-top setting into c, and calls BezZapisu on b. It then closes the program, expects one message box, checks that a is being released, and checks that Notatki() holds b and c. After the folder in place of b's body file is gone, a second close has to empty the list and write c's setting to 0002.wk. All of this is sound, but it describes one position of the failing note.

The middle position leaves the two ends of the walk untested. When the first note fails, nothing may close at all, and both later notes must keep their changes out of the files. When the last note fails, everything before it has closed already, and the walk has no later note to stop in front of. A mistake such as reporting the failure only when another note follows would pass the present test.

There is also a gap in the middle case itself. Note a never receives a change, so the check that it is being released says nothing about whether its content was saved. A close that released a without writing it would pass here. That is the worst result for the user, because the program stays open with b on the screen while the edits of a are lost.

I therefore make the test data-driven with an int column nieudana, which gives the index of the failing note, and rows for 0, 1 and 2. Three separate functions would repeat the same setup and the same retry, and the expectations differ only by where the list is cut. With an index, the notes that must have closed are those below nieudana, and the ones that must remain are wiszki.mid(nieudana).

Every note except the failing one now gets SetStayOnTop(true). The setting is easy to recognise in the file as <StayOnTop>T</StayOnTop>, and the present test already relies on it staying out of the file until the close. I check that it is absent before closing as well, so that finding it afterwards proves that the closing wrote it. The setting is applied after all three notes exist, which keeps the creation of one note apart from the unsaved state of another.

I leave the failing note itself without a change. How far a failed save gets, for instance whether the note file is written before the body file fails, is something I would have to check elsewhere, and the present test makes no claim about it either. The new lines ask only that this note stays open after the first close and closes after the second.

The row with nieudana equal to 2 shows the difference well. The first close must leave a list with one note, the files of notes 0 and 1 must already hold the setting, and one box must have appeared. The present lines have no such case: with b failing they expect b and c in the list and look only for the missing setting in c. With nieudana equal to 1 the new lines expect the same two remaining notes as now, and additionally the setting in the file of note 0.

With nieudana equal to 0, the loop over the closed notes runs zero times and wiszki.mid(0) is the whole list. The loop over later notes then covers indexes 1 and 2, so both files must still lack the setting. After the body file's place is free again, the second close must empty Notatki(), and both files must hold the setting. This is the row that shows most clearly that stopping loses nothing, since the retry has everything left to do.

I considered rows in which several notes fail one after another, each repaired between two closes. They would open more than one message box, and each box runs a nested event loop. TMainForm also reacts to changes in the notes folder, and such a reaction could probably arrive during a later box and disturb the result for reasons of timing. One failing note per row keeps a single box per row, as in the present test, so I stay with that.

The file paths are kept in a QStringList when the notes are made. After the closes, the notes may be gone, so reading Plik through a pointer would be unsafe in the final loop. The pointers to the closed notes are still used once, right after the first close, to check Zwalniany(). The present test does exactly that with a, whose release is deferred to the event loop, and a second closed note is in the same situation.

Two small helpers go beside the existing ones. ZnowuZZapisem removes the folder that BezZapisu made, so the two steps stand together and the remark about rmdir in BezZapisu is no longer needed. NaWierzchuWPliku answers whether a note file holds the setting, because the same long comparison occurs in three closing tests and the new loops would add more copies. It returns a bool, so each caller still decides with its own QVERIFY whether the setting must be present or absent.

The session-end test has the same narrowness from the other side. There a fails and b, which carries the change, comes after it. I add a third note c that cannot save either, so the failure also occurs at the end of the walk, and the healthy note stands between two failing ones. TKoniecSesji promises that a note closes even when it could not save once the session has ended, so the list must still be empty, no box may appear, and 0001.wk must hold the setting of b.

That test cannot take data rows. The session stays ended for the whole process after the signal, so a second row would begin in the state that the first one was meant to bring about. Putting both failing notes into one run is the way to widen it without touching its place as the last test. The name of b's file does not change, because c is made after it.

What the tests must pin down is then clear: one box per interrupted close, every earlier note closed with its change saved, every later note open with its change unsaved, and a retry that finishes the job. The file loops use QVERIFY2 with the path, so a failure names the note concerned, and the row name tells which position failed. Only the expectations are widened here, and nothing in the program has to behave differently for them.

@@ -59,10 +59,15 @@
 // A folder where the note's body file should be: the note cannot save.
 void BezZapisu(const TNotatkaForm *nf)
 {
-    // The note must have been saved before, or there is no body file to remove. Removing the
-    // folder with rmdir lets the note save again.
+    // The note must have been saved before, or there is no body file to remove.
     QVERIFY(QFile::remove(PlikTresci(nf->Plik)));
     QVERIFY(QDir().mkdir(PlikTresci(nf->Plik)));
+}
+
+// Undoes BezZapisu: with the folder gone the note can save again.
+void ZnowuZZapisem(const TNotatkaForm *nf)
+{
+    QVERIFY(QDir().rmdir(PlikTresci(nf->Plik)));
 }
 
 // Reads the file as UTF-16, two bytes to a unit, and gives an empty text when it cannot be opened.
@@ -73,6 +78,13 @@
         return {};
     const QByteArray b = f.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
+}
+
+// Whether the note file holds the stay-on-top setting, which the closing tests use as the change
+// that is not saved yet.
+bool NaWierzchuWPliku(const QString &plik)
+{
+    return Utf16(plik).contains(QStringLiteral("<StayOnTop>T</StayOnTop>"));
 }
 } // namespace
 
@@ -110,6 +122,7 @@
     void zamknijZapisujeKazda_data();
     void zamknijZapisujeKazda();
     void pozostalosciZapisuUsuwanePrzyStarcie();
+    void zamknijStajePrzyNiezapisanej_data();
     void zamknijStajePrzyNiezapisanej();
     // Last: once the session has ended it stays ended for the whole process.
     void koniecSesjiZamykaKazdaBezOkien();
@@ -647,7 +660,7 @@
     mf.ZamknijProgram();
     QVERIFY(Notatki().isEmpty());
     // Hidden notes close and save as well, with what they held when hidden.
-    QVERIFY(Utf16(p.folder.Plik("0000.wk")).contains(QStringLiteral("<StayOnTop>T</StayOnTop>")));
+    QVERIFY(NaWierzchuWPliku(p.folder.Plik("0000.wk")));
     QVERIFY(Utf16(p.folder.Plik("0001.wk")).contains(QStringLiteral("Zakupy")));
     QVERIFY(Utf16(p.folder.Plik("0001.wk")).contains(left));
 }
@@ -677,37 +690,60 @@
     QCOMPARE(Notatki().size(), 1);
 }
 
+void TestApp::zamknijStajePrzyNiezapisanej_data()
+{
+    // The index of the note that cannot save, in the order the notes are made and closed.
+    QTest::addColumn<int>("nieudana");
+    QTest::newRow("first-cannot-save") << 0;
+    QTest::newRow("middle-cannot-save") << 1;
+    QTest::newRow("last-cannot-save") << 2;
+}
+
 void TestApp::zamknijStajePrzyNiezapisanej()
 {
-    Program p;
-    TMainForm &mf = p.Start();
-    TNotatkaForm *a = mf.Wiszka_Nowa();
-    QPointer<TNotatkaForm> b = mf.Wiszka_Nowa();
-    QPointer<TNotatkaForm> c = mf.Wiszka_Nowa();
-    // An unsaved change in the last note tells later whether the closing got as far as c.
-    c->SetStayOnTop(true);
-    BezZapisu(b);
+    QFETCH(int, nieudana);
+    Program p;
+    TMainForm &mf = p.Start();
+    QList<TNotatkaForm *> wiszki;
+    // The paths are kept apart from the notes, which may be gone when the files are read.
+    QStringList pliki;
+    for (int i = 0; i < 3; ++i) {
+        wiszki << mf.Wiszka_Nowa();
+        pliki << wiszki.last()->Plik;
+    }
+    // An unsaved change in every other note tells later which of them the closing has saved.
+    for (int i = 0; i < wiszki.size(); ++i) {
+        if (i != nieudana)
+            wiszki.at(i)->SetStayOnTop(true);
+        QVERIFY2(!NaWierzchuWPliku(pliki.at(i)), qPrintable(pliki.at(i)));
+    }
+    BezZapisu(wiszki.at(nieudana));
     {
         OdpowiedziKomunikatom odpowiedzi;
         mf.ZamknijProgram();
-        // Exactly one box is expected: the failure of b is reported once, and no further note is
-        // tried.
+        // Exactly one box is expected: the failure is reported once, and no further note is tried.
         QCOMPARE(odpowiedzi.Ile, 1);
     }
-    // The pointer to a is still valid, since a closed note is released later, through the event
-    // loop.
-    QVERIFY(a->Zwalniany());
-    // The walk stopped at b: b, the notes after it and the main form stay open, unsaved.
-    QCOMPARE(Notatki(), (QList<TNotatkaForm *>{b, c}));
-    QVERIFY(!Utf16(c->Plik).contains(QStringLiteral("<StayOnTop>T</StayOnTop>")));
-
-    // Once b can save, "Zamknij" closes the rest.
-    QVERIFY(QDir().rmdir(PlikTresci(b->Plik)));
-    // Closing can be tried again after it stopped halfway, and this time the change in c reaches
-    // its file.
+    // The notes before the failing one closed and saved. Their pointers are still valid, since a
+    // closed note is released later, through the event loop.
+    for (int i = 0; i < nieudana; ++i) {
+        QVERIFY(wiszki.at(i)->Zwalniany());
+        QVERIFY2(NaWierzchuWPliku(pliki.at(i)), qPrintable(pliki.at(i)));
+    }
+    // The walk stopped there: the failing note and the notes after it stay open, unsaved.
+    QCOMPARE(Notatki(), wiszki.mid(nieudana));
+    for (int i = nieudana + 1; i < pliki.size(); ++i)
+        QVERIFY2(!NaWierzchuWPliku(pliki.at(i)), qPrintable(pliki.at(i)));
+
+    // Once the note can save, "Zamknij" closes the rest.
+    ZnowuZZapisem(wiszki.at(nieudana));
+    // Closing can be tried again after it stopped, and now every change is in its file.
     mf.ZamknijProgram();
     QVERIFY(Notatki().isEmpty());
-    QVERIFY(Utf16(p.folder.Plik("0002.wk")).contains(QStringLiteral("<StayOnTop>T</StayOnTop>")));
+    for (int i = 0; i < pliki.size(); ++i) {
+        if (i != nieudana)
+            QVERIFY2(NaWierzchuWPliku(pliki.at(i)), qPrintable(pliki.at(i)));
+    }
 }
 
 void TestApp::koniecSesjiZamykaKazdaBezOkien()
@@ -716,10 +752,12 @@
     TMainForm &mf = p.Start();
     QPointer<TNotatkaForm> a = mf.Wiszka_Nowa();
     QPointer<TNotatkaForm> b = mf.Wiszka_Nowa();
-    // The unsaved change is in the note after the failing one, so finding it in the file shows
-    // that the walk did not stop at a.
+    QPointer<TNotatkaForm> c = mf.Wiszka_Nowa();
+    // The unsaved change is in the note between the two failing ones, so finding it in the file
+    // shows that the walk did not stop at a. The failure of c comes at the end of the walk.
     b->SetStayOnTop(true);
     BezZapisu(a);
+    BezZapisu(c);
 
     // Has to exist before the signal is raised, because an unhandled SIGTERM would end the test
     // process.
@@ -732,10 +770,10 @@
     // The retrying check runs the event loop, which gives the session end time to be noticed and
     // its handler to be called.
     QTRY_VERIFY(TKoniecSesji::Trwa());
-    // Every note closed, the one that could not save too, and no box waited for the user.
+    // Every note closed, the two that could not save too, and no box waited for the user.
     QVERIFY(Notatki().isEmpty());
     QCOMPARE(odpowiedzi.Ile, 0);
-    QVERIFY(Utf16(p.folder.Plik("0001.wk")).contains(QStringLiteral("<StayOnTop>T</StayOnTop>")));
+    QVERIFY(NaWierzchuWPliku(p.folder.Plik("0001.wk")));
 }
 
 QTEST_MAIN(TestApp)
